The profile library part of the fuzzer only covers a person's own profiles in a storage whose writes always succeed. It never exercises the administrator's managed profiles, a storage that refuses a change, or starting afresh after an unusable document. These are the situations where a person's profiles could be lost or mixed up. Fuzz them together with the existing operations and keep the reload comparison after every operation. Also check that managed profiles are listed first and unchanged, and that an unusable document is never overwritten and is set aside whole. The byte layout of fuzz inputs may change.

The second half of the fuzz target loads a library from fuzzed bytes, runs up to sixteen operations on it and, after each one, compares it with a library loaded afresh from what was stored. That comparison is a strong oracle, but it is only as good as the states the operations can reach. Today `operate` takes one byte modulo 6, and none of the six choices calls `setManaged` or `setAsideAndStartFresh`. `MemoryStorage::write` simply assigns, so the storage can never be the party that refuses a change.

The header of `ProfileLibrary` makes clear promises about exactly these situations. A document that cannot be used protects the library, so the original is never overwritten. Every change is written before it becomes current. Managed profiles come first, and a person's profile with the same identifier is hidden while staying stored. Each of these can be checked from outside the library, so they belong in this target.

I start with the storage. I want a flag on `MemoryStorage` that makes `write` throw, chosen anew from the input before every operation. If the library assigned its new state before writing, the reload would then see the old document while the library in use showed the new one, and the existing comparison would catch it. With a storage that always accepts, both orders look the same once the operation is over, so a mistake of that kind is invisible today.

The same flag should also make `setAside` throw. A storage that cannot be written to probably cannot move its document away either, so this is the realistic failure. It also avoids a half-finished case in which the document has been moved but a following write is refused, about which the interface promises nothing. `std::runtime_error` is enough as the exception, because the loop already catches everything, and it needs `<stdexcept>`.

Setting a document aside currently throws the bytes away inside `MemoryStorage`. I want to keep them instead, so that they can be compared with the document the run began with. `std::exchange` does this in one step: `aside` takes the old value and `bytes` becomes empty. The check has two halves. While `loadError()` is set, the stored bytes must equal the original, and once something has been set aside, that must equal the original too.

For the operation itself I rely on the documented contract: `setAsideAndStartFresh` returns none when the load succeeded, and otherwise returns where the document went. So I record whether there was a load error beforehand, compare that with `has_value()` on the result, and require that no load error remains. The location returned by `MemoryStorage` is an empty string, but the optional still holds a value, so the comparison is sound. A fixed date is right here, because a fuzz run must not depend on the day it happens.

Managed profiles need more care because they are not part of the stored document. A library reloaded from the bytes alone knows nothing about them, so the present `checkReload` would report a difference that is no defect. The policy in use therefore has to be kept beside the library and given to the reloaded one before comparing. The alternative would be to leave managed profiles out of the comparison, but that would weaken an existing check, and it would miss errors in how a person's profiles are hidden.

The new policy operation sets at most one managed profile. It either takes over the identifier of a listed profile, which is what hides a person's own, or uses an identifier from the input. A single profile also rules out two managed ones sharing an identifier, a case the library's contract does not describe. The profile passes through `validated()` first, and `managed` is set afterwards, so the result does not rest on whether validation keeps that member. If validation throws, neither the library nor the remembered policy has changed.

With the policy at hand, the listing can be checked directly. The first entries must equal the managed profiles, and `isManaged` must be true for exactly those positions. The second part is what shows that a hidden profile has not slipped into the list as well. The reload comparison cannot show this, because both libraries would make the same mistake.

Take the file bytes `{`, which is not a JSON document. Under the present lines the library is protected, and no operation offers a way out, so all sixteen operations meet the same load error. Under the new lines, a storage byte of 0 followed by an operation byte of 5 sets the document aside: `aside` holds `{`, `bytes` is empty and `loadError()` is none. Later operations then work on the factory presets. With a storage byte of 3, `setAside` throws instead, and the library must still be protected with `{` in place.

The operation byte is now taken modulo 8, and one storage byte precedes it, so inputs decode differently from before. An operation byte of 13, for example, selects saving a new profile today and setting aside afterwards. Any saved inputs remain valid input, since every byte string is accepted, but they reach other states. I consider that acceptable for a fuzz target, and it is simpler than squeezing the refusal into spare bits of the operation byte.

What has to stay pinned down is that the comparison of profiles, undo and load error still runs after every operation, including those that throw. The one thing I would still confirm is how `duplicate` treats a managed profile. The copy belongs to the person, so it should probably not carry the `managed` mark, and the reload comparison will hold it to that.

@@ -1,11 +1,15 @@
 // One profile, then a whole profiles file followed by library operations. A profile reads the same
 // after writing; validation is settled after one pass; after every operation, a library loaded
-// afresh from what was stored equals the library in use (profiles, undo, load error).
+// afresh from what was stored equals the library in use (profiles, undo, load error). The
+// operations include the administrator's policy, a storage that refuses changes, and setting an
+// unusable document aside, which must never be overwritten.
 #include "FuzzSupport.h"
 #include "Platform/JsonDecoding.h"
 #include "Profiles/ProfileLibrary.h"
 
 #include <QJsonObject>
+#include <stdexcept>
+#include <utility>
 
 using namespace norvane;
 
@@ -15,13 +19,25 @@
 public:
     explicit MemoryStorage(std::optional<QByteArray> data) : bytes(std::move(data)) {}
     std::optional<QByteArray> read() override { return bytes; }
-    void write(const QByteArray &data) override { bytes = data; }
+    void write(const QByteArray &data) override {
+        requireWritable();
+        bytes = data;
+    }
     [[nodiscard]] QString location() const override { return {}; }
     QString setAside(const QDate &) override {
-        bytes.reset();
+        requireWritable();
+        aside = std::exchange(bytes, std::nullopt);
         return {};
     }
     std::optional<QByteArray> bytes;
+    std::optional<QByteArray> aside; // the document moved out of the way, if any
+    bool refusing = false;           // writing and setting aside throw, as on a read-only disk
+
+private:
+    void requireWritable() const {
+        if (refusing)
+            throw std::runtime_error("the storage refuses changes");
+    }
 };
 
 void fuzzProfile(const QByteArray &bytes) {
@@ -42,8 +58,14 @@
     return profiles[input.byte() % profiles.size()];
 }
 
-void operate(ProfileLibrary &library, fuzz::Input &input) {
-    switch (input.byte() % 6) {
+// What the administrator has set. It is not stored, so a reloaded library has to be given it.
+struct Policy {
+    QList<Profile> managed;
+    bool customProfilesAllowed = true;
+};
+
+void operate(ProfileLibrary &library, Policy &policy, fuzz::Input &input) {
+    switch (input.byte() % 8) {
     case 0: {
         Profile changed = pick(library, input);
         changed.title = input.text();
@@ -69,14 +91,60 @@
     case 4:
         library.resetPreset(pick(library, input).id);
         break;
+    case 5: {
+        const bool wasProtected = library.loadError().has_value();
+        const std::optional<QString> aside = library.setAsideAndStartFresh(QDate(2024, 1, 1));
+        FUZZ_CHECK(aside.has_value() == wasProtected);
+        FUZZ_CHECK(!library.loadError().has_value());
+        break;
+    }
+    case 6: {
+        Policy next;
+        next.customProfilesAllowed = input.byte() % 2 == 0;
+        // No managed profile, one that takes over a listed identifier, or one with its own.
+        const int kind = input.byte() % 3;
+        if (kind != 0) {
+            Profile managed = pick(library, input);
+            if (kind == 2)
+                managed.id = input.text();
+            managed.displayMinutes = input.small();
+            managed = managed.validated();
+            managed.managed = true;
+            next.managed.append(managed);
+        }
+        library.setManaged(next.managed, next.customProfilesAllowed);
+        policy = next;
+        break;
+    }
     default:
         library.undoDeletion();
         break;
     }
 }
 
-void checkReload(const ProfileLibrary &library, const std::shared_ptr<MemoryStorage> &storage) {
-    const ProfileLibrary reloaded(std::make_shared<MemoryStorage>(storage->bytes));
+// The managed profiles come first, as they were set, and hide the person's with their identifier.
+void checkListing(const ProfileLibrary &library, const Policy &policy) {
+    const QList<Profile> &profiles = library.profiles();
+    const qsizetype managed = policy.managed.size();
+    FUZZ_CHECK(profiles.size() >= managed);
+    FUZZ_CHECK(profiles.first(managed) == policy.managed);
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        FUZZ_CHECK(library.isManaged(profiles[i].id) == (i < managed));
+}
+
+// A document that cannot be used stays as it was until it is set aside, whole.
+void checkOriginal(const ProfileLibrary &library, const MemoryStorage &storage,
+                   const std::optional<QByteArray> &original) {
+    if (library.loadError())
+        FUZZ_CHECK(storage.bytes == original);
+    if (storage.aside)
+        FUZZ_CHECK(storage.aside == original);
+}
+
+void checkReload(const ProfileLibrary &library, const std::shared_ptr<MemoryStorage> &storage,
+                 const Policy &policy) {
+    ProfileLibrary reloaded(std::make_shared<MemoryStorage>(storage->bytes));
+    reloaded.setManaged(policy.managed, policy.customProfilesAllowed);
     FUZZ_CHECK(reloaded.profiles() == library.profiles());
     FUZZ_CHECK(reloaded.canUndoDeletion() == library.canUndoDeletion());
     FUZZ_CHECK(reloaded.loadError() == library.loadError());
@@ -89,17 +157,23 @@
     fuzzProfile(input.bytes());
 
     const QByteArray file = input.bytes();
-    auto storage =
-        std::make_shared<MemoryStorage>(file.isEmpty() ? std::nullopt : std::optional(file));
+    const std::optional<QByteArray> original =
+        file.isEmpty() ? std::nullopt : std::optional(file);
+    auto storage = std::make_shared<MemoryStorage>(original);
     ProfileLibrary library(storage);
-    checkReload(library, storage);
+    Policy policy;
+    checkReload(library, storage, policy);
     for (int operations = 0; !input.atEnd() && operations < 16; ++operations) {
+        storage->refusing = input.byte() % 4 == 3;
         try {
-            operate(library, input);
+            operate(library, policy, input);
         } catch (...) {
-            // A refused change leaves the library as it was; the reload below checks that.
+            // A change refused by the library or by the storage leaves the library as it was;
+            // the reload below checks that.
         }
-        checkReload(library, storage);
+        checkReload(library, storage, policy);
+        checkListing(library, policy);
+        checkOriginal(library, *storage, original);
     }
     return 0;
 }
